Writing JSON that contains even one decimal is far more work than writing the same JSON without one. A single amount anywhere in the tree makes every key, string, number, boolean and null go through a small Qt document of its own, including those in large parts of the tree that hold no decimal. Request bodies usually carry money, so this is the common case. Make the cost of a decimal stay close to where it stands. The bytes written must remain exactly what they are today, for whole trees and for lone values, and the cost must stay linear.

The serializer has two modes today, and `write` picks one for the whole tree. If `holdsDecimal` finds no marked decimal, the tree goes to `compact` and Qt writes it in one call. If it finds one anywhere, `writeTo` walks every container by hand and passes every other value, and every object key, to `writeScalar`.

`writeScalar` is the expensive part. It wraps its value in a `QJsonArray`, builds a `QJsonDocument`, serializes that to a fresh `QByteArray`, and copies the text out without the brackets. That is a sensible way to get Qt's exact escapes and number forms for one awkward value. It is a poor way to write the word `true` or a key such as `amount`.

Take an object with `amount` set to a decimal 12.5 and `items` set to an array of one object, with `name` "Tea" and `qty` 2. The output is `{"amount":12.5,"items":[{"name":"Tea","qty":2}]}`. Under the present lines, the four keys, the string "Tea" and the number 2 each get a document, which makes six. The `items` array contains no decimal, yet none of it benefits from Qt's whole-tree writer.

The yes-or-no answer for the root is therefore too coarse. What the writer needs is the same answer for each container: a subtree without a decimal can go to Qt in one call, and only the containers on the way down to a decimal have to be walked. In the example, that leaves one document, for the `items` array, because the root's own two keys can be written directly.

The obvious way to get there is to call `holdsDecimal` again at every container in `writeTo`. I reject that because each call walks the subtree below it, so a value nested deep in the tree is visited once for every container above it. The comment on `writeTo` promises linear cost, and I want to keep that promise. Writing a placeholder for each decimal and replacing it afterwards is no better, since an ordinary string could contain the same text.

Instead, one walk up front answers the question for all containers. `survey` takes over from `holdsDecimal` and appends a `Container` record for each array or object as it enters it. The record says whether the container holds a decimal at any depth, and `span` counts the container itself plus those inside it. For the example there are three records: the root holds a decimal and has span 3, the `items` array holds none and has span 2, and the inner object holds none and has span 1.

`writeTo` then carries a pointer to the next record. Both functions visit members in the same order, so the pointer always stands at the container being written. A container that holds a decimal moves the pointer by one and is walked. One without a decimal is handed to `compact`, and the pointer moves by `span`, past every record belonging to that subtree. A marked decimal is physically an array, so both functions must recognise it before treating it as a container. `survey` returns before recording it, and `writeTo` writes its text before looking at the pointer.

The scalars that sit directly in a walked container still need care, because their bytes must not change. Booleans and null have one spelling each, so `writeScalar` can append them itself. A string made only of printable ASCII, without a quote or a backslash, is written by Qt unchanged between quotes, so `writeString` can do the same for such strings and for keys. Anything else, including non-ASCII text and control characters, still goes to Qt through `writeByQt`, which is the old wrapping code under a more accurate name.

I deliberately leave numbers to Qt. A `QJsonValue` reports both integers and doubles as `Double`, and the text Qt chooses may depend on how the value is held inside. Reproducing that choice would risk a different form for some large or round values, in exchange for little gain. NaN and infinities outside a marked decimal follow the same route as before, and so does an undefined value, which falls to the `default` case.

As a second example, consider an array of the string `a"b`, `true` and a decimal 3. The output is `["a\"b",true,3]` both before and after. Today it takes two documents, one for the string and one for `true`. With the new lines only the string needs one, because it contains a quote to escape, while `true` is appended directly.

The public functions become simpler as a result. `serialize` for a `QJsonValue` currently checks for a decimal, then for a container, and otherwise wraps a scalar and strips the brackets. `write` can now take any value, because a lone scalar or decimal is handled by `writeTo` without touching a record. In that case the record vector is empty and the pointer is never dereferenced. The array overload no longer needs its detour through the `QJsonValue` overload, which today checks for an array that is itself a decimal, a case that the comment on `write` rules out.

There is a small price. `holdsDecimal` stops at the first decimal it meets, whereas `survey` always completes its walk and keeps a vector of records. A tree without decimals is already walked in full today, so it gains only the vector. A tree with one pays for the rest of the walk, but that is much cheaper than a document for each scalar. Every value is surveyed once and written once, so the cost remains linear in the size of the tree.

Callers should notice nothing but less work. The envelope code appends the result of `serialize` to a body it is assembling, and `decode` serializes values built in code before parsing them, so both depend on the exact text. No signature changes, and neither does the order of keys, since the iteration over `QJsonObject` is the same.

A test should pin down the bytes, preferably by comparing a tree that has a decimal with what Qt writes for its decimal-free parts. Useful cases are a decimal before, between and after decimal-free containers that are themselves nested, because those expose a wrong `span`. Empty arrays and objects beside a decimal belong there too, as do keys and strings with quotes, backslashes, control characters and non-ASCII text. Lone scalars and a lone decimal at the root should complete the set.

@@ -24,18 +24,32 @@
 namespace od = simdjson::ondemand;
 using Node = Value::Node;
 
-// Whether the tree holds a decimal anywhere.
-bool holdsDecimal(const QJsonValue& value) {
+// An array or an object of a tree to be written; a decimal counts as neither.
+struct Container {
+    bool holdsDecimal = false; // at any depth
+    size_t span = 1;           // this container and all those in it
+};
+
+// Whether the value is a decimal or holds one. Each container is recorded as the walk enters
+// it, which is the order in which the writer comes to it, so that one walk answers the
+// question for all of them.
+bool survey(const QJsonValue& value, std::vector<Container>& containers) {
+    if (!value.isArray() && !value.isObject()) return false;
     if (JsonDecimalMarker::textOf(value)) return true;
+    const size_t at = containers.size();
+    containers.emplace_back();
+    bool holds = false;
     if (value.isArray()) {
-        for (const QJsonValue item : value.toArray())
-            if (holdsDecimal(item)) return true;
-    } else if (value.isObject()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            if (survey(item, containers)) holds = true;
+    } else {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (holdsDecimal(it.value())) return true;
-    }
-    return false;
+            if (survey(it.value(), containers)) holds = true;
+    }
+    containers[at] = Container{holds, containers.size() - at};
+    return holds;
 }
 
 QByteArray compact(const QJsonValue& tree) {
@@ -43,46 +57,80 @@
     return document.toJson(QJsonDocument::Compact);
 }
 
-// A string, a number, a boolean or null as Qt writes it (its escapes, its number forms).
-void writeScalar(QByteArray& out, const QJsonValue& value) {
+// Whether Qt writes the text unchanged between quotes: printable ASCII with nothing to escape.
+bool isPlain(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u' ' && code <= u'~' && code != u'"' && code != u'\\';
+    });
+}
+
+// A scalar through a document of its own, for what only Qt knows (its escapes, its number forms).
+void writeByQt(QByteArray& out, const QJsonValue& value) {
     const QByteArray text = compact(QJsonArray{value});
     out.append(text.constData() + 1, text.size() - 2);
 }
 
+// A string or a key, the same bytes as Qt writes.
+void writeString(QByteArray& out, const QString& text) {
+    if (!isPlain(text)) return writeByQt(out, text);
+    out.append('"');
+    out.append(text.toLatin1());
+    out.append('"');
+}
+
+// A string, a number, a boolean or null, the same bytes as Qt writes.
+void writeScalar(QByteArray& out, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String: return writeString(out, value.toString());
+    case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); return;
+    case QJsonValue::Null: out.append("null"); return;
+    default: return writeByQt(out, value);
+    }
+}
+
 // The tree as Qt writes it, compact and with keys in the same order, but each decimal as its
-// exact number text: containers are walked here and every other value is written by Qt, each
-// once, so that the cost is linear whatever the texts hold.
-void writeTo(QByteArray& out, const QJsonValue& value) {
+// exact number text: only containers that hold a decimal are walked here, and Qt writes any
+// other whole. Each value is written once, so that the cost is linear whatever the texts hold.
+// `next` is the survey's record of the container that the walk comes to next.
+void writeTo(QByteArray& out, const QJsonValue& value, const Container*& next) {
     if (const auto decimal = JsonDecimalMarker::textOf(value)) {
         out.append(decimal->toLatin1());
+    } else if (!value.isArray() && !value.isObject()) {
+        writeScalar(out, value);
+    } else if (!next->holdsDecimal) {
+        out.append(compact(value));
+        next += next->span;
     } else if (value.isArray()) {
+        ++next;
         out.append('[');
         bool first = true;
         for (const QJsonValue item : value.toArray()) {
             if (!std::exchange(first, false)) out.append(',');
-            writeTo(out, item);
+            writeTo(out, item, next);
         }
         out.append(']');
-    } else if (value.isObject()) {
+    } else {
+        ++next;
         const QJsonObject object = value.toObject();
         out.append('{');
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it != object.begin()) out.append(',');
-            writeScalar(out, it.key());
+            writeString(out, it.key());
             out.append(':');
-            writeTo(out, it.value());
+            writeTo(out, it.value(), next);
         }
         out.append('}');
-    } else {
-        writeScalar(out, value);
-    }
-}
-
-// An object or an array that is not itself a decimal; Qt writes a tree without one whole.
+    }
+}
+
+// Any value, a lone scalar or a lone decimal included.
 QByteArray write(const QJsonValue& tree) {
-    if (!holdsDecimal(tree)) return compact(tree);
+    std::vector<Container> containers;
+    survey(tree, containers);
+    const Container* next = containers.data();
     QByteArray out;
-    writeTo(out, tree);
+    writeTo(out, tree, next);
     return out;
 }
 
@@ -344,17 +392,11 @@
 
 } // namespace
 
-QByteArray serialize(const QJsonValue& value) {
-    if (const auto decimal = JsonDecimalMarker::textOf(value)) return decimal->toLatin1();
-    if (value.isObject() || value.isArray()) return write(value);
-    // Scalars: wrap in an array and strip the brackets.
-    QByteArray text = write(QJsonArray{value});
-    return text.mid(1, text.size() - 2);
-}
+QByteArray serialize(const QJsonValue& value) { return write(value); }
 
 QByteArray serialize(const QJsonObject& object) { return write(object); }
 
-QByteArray serialize(const QJsonArray& array) { return serialize(QJsonValue(array)); }
+QByteArray serialize(const QJsonArray& array) { return write(array); }
 
 Path Path::child(std::string_view key) const {
     Path p;
